The tests that compare our WAV code with libsndfile alone repeat the same set-up by hand. An SF_INFO is filled in for each reference file, two tests have their own open, read and close sequence although the limit test reads whole files through Read, and file bytes are loaded in two different ways. This hides what each comparison is about and lets the copies drift apart. Write the shared steps once, so that each test shows only what is particular to it. Every present check must stay at least as strict, and the tests must cover the same files and formats.

Three tests use libsndfile as the reference for our own code, and each of them handles it with its own copy of the same steps. The buffered-file test fills an SF_INFO with rate, channels and format before it opens plain.wav for writing. The trailing-chunk test does the same for its own file. The two differ only in the sample rate, the format and the path.

Reading back is repeated too. The limit test passes an sf_open result to Read and gets a ReadBack. The other two tests declare readInfo, open the file, assert that the handle is not null, call sf_readf_float into a vector of a guessed size and close the handle. They want the same thing as the limit test, namely all the samples that libsndfile finds in a file.

The third repetition concerns raw bytes. The limit test reads four bytes into a char array to look for RIFF, while the buffered-file test opens two streams and copies each into a string. It then loops over pointers to those two strings to clear the time in the PEAK chunk. That loop is a property of how the files are made comparable, but it sits in the middle of the comparison itself.

I give each repeated step one small function next to Read. ReadFile opens a path and hands the handle to Read. OpenPlain prepares a stereo SF_INFO and opens a path for writing. Bytes loads a file and clears the PEAK time. All three stay in the test's own source, because they serve these comparisons and nothing in the velomark library needs them.

I considered one function that writes a complete reference file from samples, a rate and a format. The two writers differ after the open: one turns clipping on for the PCM formats, and the other sets a comment string after the samples. A single function would need a flag for the first and an optional string for the second, and the comment that follows the samples is the whole point of that test. So OpenPlain stops at the open handle, and each test keeps its distinctive calls in plain sight.

Returning the handle also keeps the assertions where they work. A gtest ASSERT returns only from the function that contains it, so an assertion inside a helper would not stop the test, and the caller would go on with a null SNDFILE. With OpenPlain returning whatever sf_open returns, both tests still say ASSERT_NE(f, nullptr) and still end there on failure.

ReadFile reports a failed open differently, because it returns samples and not a handle. The limit test already passes the sf_open result to Read without checking it, so Read has to accept null and give back an empty ReadBack. In the buffered-file test I therefore replace the null check with an assertion that expected holds exactly 2 * frames samples. If plain.wav cannot be opened, the present code stops at ASSERT_NE(r, nullptr). The new code compares 0 with 2 * frames and stops as well, before memcmp can read past an empty vector.

That assertion is also stricter than the present check. Today the return value of sf_readf_float is ignored there, so a short read would leave zeros at the end of expected and would show only as a difference in the bits. With the new form a short or an overlong file is named as such. The comparison itself stays a memcmp over the same number of bytes, so NaN values are still compared by their bits.

The trailing-chunk test needs more care, because its final comparison covers whole vectors of 40000 floats and not only the samples read. With 10001 stereo frames in the file, the present code compares got, 10001, with the 10001 frames that sf_readf_float returns. Under the new code theirs has 20002 samples, and the check becomes 2 * got against that size, which is again equal. I then resize theirs to the size of ours, which fills its tail with zeros. So ours == theirs still notices if AudioReader writes anything past the end of the samples. Cutting ours down to 2 * got would be shorter, but it would lose that part of the check.

If that file cannot be opened for reading, theirs is empty. The size check then fails with 20002 against 0 instead of a fatal assertion on the handle, and the vector comparison fails after it. Nothing there dereferences a missing sample, so a non-fatal check is enough.

Clearing the PEAK time inside Bytes does the same work as the loop. Suppose the marker starts at offset 60: both forms set bytes 72 to 75 to zero and leave the length unchanged. A file without the marker comes back untouched. The limit test looks only at the first four bytes, and the cleared field begins at least 12 bytes into the file, so the RIFF check sees the real magic. An empty or missing file gives an empty string there, which differs from RIFF and still fails. Since the strings need no correction after loading, both can be const in the buffered-file test.

There is no behaviour of the program to pin down here, so I add no new test case. What has to hold is that the existing checks mean at least what they mean now: the same bytes compared for WAV and RF64, the same sample bits, the same frame count of 10001 and the same RIFF magic. One thing still has to be checked by running the tests, which is that libsndfile gives the same samples when Read fetches them in its own portions as it does in one large call. I expect so, because the limit test probably relies on the same property.

@@ -48,6 +48,34 @@
     r.samples.insert(r.samples.end(), block.begin(), block.begin() + got * info.channels);
   sf_close(f);
   return r;
+}
+
+// All the samples of a file as libsndfile alone reads them; none when it cannot be opened.
+ReadBack ReadFile(const fs::path& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  return Read(f, info);
+}
+
+// A stereo file for libsndfile to write on its own, closed by the caller; null when it
+// cannot be opened.
+SNDFILE* OpenPlain(const fs::path& path, int sampleRate, int format) {
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = 2;
+  info.format = format;
+  return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+// A file's bytes, to compare with another's. A float file's peak chunk holds the second it
+// was written in: not ours to compare, so it is cleared.
+std::string Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (const size_t peak = bytes.find("PEAK"); peak != std::string::npos) {
+    bytes.replace(peak + 12, 4, 4, '\0');
+  }
+  return bytes;
 }
 
 const std::vector<float> kBlock = [] {
@@ -111,17 +139,13 @@
       EXPECT_FALSE(fs::exists(path)) << "nothing is left under OUT's name";
       continue;
     }
-    SF_INFO info{};
-    const ReadBack back = Read(sf_open(path.c_str(), SFM_READ, &info), info);
+    const ReadBack back = ReadFile(path);
     EXPECT_EQ(back.samples.size(), 2 * c.written);
     if (c.expected) {
       EXPECT_EQ(back.major, c.major);
     } else {
       // libsndfile still names it by the JUNK chunk RF64 left; it is a RIFF WAV.
-      std::ifstream in(path, std::ios::binary);
-      char magic[4] = {};
-      in.read(magic, 4);
-      EXPECT_EQ(std::string(magic, 4), "RIFF");
+      EXPECT_EQ(Bytes(path).substr(0, 4), "RIFF");
     }
   }
 }
@@ -222,26 +246,14 @@
         writer.Close();
         file.Commit();
       }
-      SF_INFO info{};
-      info.samplerate = 48000;
-      info.channels = 2;
-      info.format = (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | subtype;
-      SNDFILE* f = sf_open(plain.c_str(), SFM_WRITE, &info);
+      SNDFILE* f = OpenPlain(plain, 48000, (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | subtype);
       ASSERT_NE(f, nullptr);
       if (format != SampleFormat::Float) {
         sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
       }
       sf_writef_float(f, samples.data(), static_cast<sf_count_t>(frames));
       sf_close(f);
-      std::ifstream a(ours, std::ios::binary), b(plain, std::ios::binary);
-      std::string bytesOurs((std::istreambuf_iterator<char>(a)), {});
-      std::string bytesPlain((std::istreambuf_iterator<char>(b)), {});
-      // A float file's peak chunk holds the second it was written in: not ours to compare.
-      for (std::string* bytes : {&bytesOurs, &bytesPlain}) {
-        if (const size_t peak = bytes->find("PEAK"); peak != std::string::npos) {
-          bytes->replace(peak + 12, 4, 4, '\0');
-        }
-      }
+      const std::string bytesOurs = Bytes(ours), bytesPlain = Bytes(plain);
       ASSERT_GT(bytesOurs.size(), 2 * velomark::BufferedFile::kCapacity);
       EXPECT_TRUE(bytesOurs == bytesPlain);
 
@@ -252,12 +264,8 @@
         got += reader.Read(back.data() + 2 * got, std::min(n, frames + 1 - got));
       }
       EXPECT_EQ(got, frames);
-      std::vector<float> expected(2 * frames);
-      SF_INFO readInfo{};
-      SNDFILE* r = sf_open(plain.c_str(), SFM_READ, &readInfo);
-      ASSERT_NE(r, nullptr);
-      sf_readf_float(r, expected.data(), static_cast<sf_count_t>(frames));
-      sf_close(r);
+      const std::vector<float> expected = ReadFile(plain).samples;
+      ASSERT_EQ(expected.size(), 2 * frames);
       back.resize(2 * frames);
       // NaN compares unequal to itself: compare the bits.
       EXPECT_EQ(std::memcmp(back.data(), expected.data(), expected.size() * sizeof(float)), 0);
@@ -270,11 +278,7 @@
 TEST(AudioReader, PcmFollowedByAnotherChunkReadsAsLibsndfileReadsIt) {
   for (const int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
     const fs::path path = Scratch("trailing.wav");
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | subtype;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* f = OpenPlain(path, 44100, SF_FORMAT_WAV | subtype);
     ASSERT_NE(f, nullptr);
     std::vector<float> samples(2 * 10001);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -285,14 +289,12 @@
     sf_close(f);
 
     velomark::AudioReader reader(path.string(), "input");
-    std::vector<float> ours(2 * 20000), theirs(2 * 20000);
+    std::vector<float> ours(2 * 20000);
     const size_t got = reader.Read(ours.data(), 20000);
-    SF_INFO readInfo{};
-    SNDFILE* r = sf_open(path.c_str(), SFM_READ, &readInfo);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(static_cast<sf_count_t>(got), sf_readf_float(r, theirs.data(), 20000)) << subtype;
-    sf_close(r);
+    std::vector<float> theirs = ReadFile(path).samples;
+    EXPECT_EQ(2 * got, theirs.size()) << subtype;
     EXPECT_EQ(got, 10001u);
+    theirs.resize(ours.size()); // zeros: nothing of ours is written past the end
     EXPECT_TRUE(ours == theirs) << subtype;
   }
 }
